When readGIF refuses a file because its logical screen is too large, the console names the size of the image inside it, which may be perfectly acceptable. A GIF that ends before any image gets no usable reason. Both messages should state the real cause, so that content authors know what to fix.

decodeImage tests two different sizes in one condition: mayDecode judges screenWidth by screenHeight, and isAllowedSize judges width by height. Both failures share one message, and that message prints only width and height. GBitmap::MaxSide is 16384, so a file with a 20000 x 16 screen holding a 16 x 16 image is refused for its screen, yet the console says "refusing an image of 16 x 16 pixels". That sends the reader after the wrong number.

The other weak message comes from the break at the end of the file before any image. Nothing has failed inside giflib there, so gif->Error is probably still 0, and GifErrorString returns a null pointer for a code it does not know. That pointer then goes to a %s conversion, which the C standard leaves undefined and which glibc usually prints as "(null)".

I split the size test in two and give the screen its own text, so the 20000 x 16 file yields "refusing an image on a logical screen of 20000 x 16 pixels". Printing all four numbers in the shared message would be shorter, but the reader would still have to guess which pair broke the limit. For the file without an image, I print the reason where the loop learns it and set refused, which already suppresses the general line. Replacing a null string at the general line would also avoid the bad argument, but it would only infer the cause from a missing error text.

The same files are accepted and refused as before. When both sizes are bad, the screen is now the one named, because it is tested first. A 64 x 64 screen with a 20000 x 10 image keeps its present text. mayDecode also reports a refusal past MaxDecodedBytes itself, and that line still precedes ours. Tests should pin the screen's numbers in the first case, the unchanged text for an oversized image, and a single line with a real reason for a GIF that holds only a header and a trailer.

@@ -60,8 +60,15 @@
       const U32 height = image.Height > 0 ? U32(image.Height) : screenHeight;
       const ColorMapObject* colors = image.ColorMap ? image.ColorMap : gif->SColorMap;
       const BitmapFormat format = transparentIndex >= 0 ? RGBA : RGB;
-      if (!GBitmap::mayDecode(screenWidth, screenHeight, format) ||
-          !GBitmap::isAllowedSize(width, height, Alpha, false))
+      // The bitmap takes the size of the screen, the index array that of the image: name the one at fault.
+      if (!GBitmap::mayDecode(screenWidth, screenHeight, format))
+      {
+         Con::errorf("GBitmap::readGIF - refusing an image on a logical screen of %u x %u pixels",
+                     screenWidth, screenHeight);
+         refused = true;
+         return false;
+      }
+      if (!GBitmap::isAllowedSize(width, height, Alpha, false))
       {
          Con::errorf("GBitmap::readGIF - refusing an image of %u x %u pixels", width, height);
          refused = true;
@@ -153,9 +160,12 @@
             break;
          continue;
       }
-      break; // the end of the file before any image
+      // No call failed here, so giflib has no error to name.
+      Con::errorf("GBitmap::readGIF - the file ends before any image");
+      refused = true;
+      break;
    }
-   // One line for one refused file.
+   // One line for one refused file; what was not reported above failed inside giflib.
    if (!result && !refused)
       Con::errorf("GBitmap::readGIF - cannot read the image (%s)", GifErrorString(gif->Error));
    DGifCloseFile(gif, &error);
